When a label uses a font that has no glyph for some character, such as an accented letter in a decorative game font, the text shows that font's missing-glyph box, although the bundled default font may well have the character. Such characters should be drawn from the default font at the same size, and wrapping and alignment should count their real widths. Lines may grow taller to make room for them. Text that the chosen font covers must look exactly as it does today, and a character that neither font has should still show the chosen font's box.

The present render works with one Face from start to finish. It opens it with faceFor(fontPath), sets its size, and then asks that same face for every glyph index, every advance, every kerning value and every bitmap. glyphIndex is a plain call to FT_Get_Char_Index, which returns 0 when the font has no glyph for the character. Nothing reacts to that 0 except kerning, which skips the pair. The drawing loop passes index 0 to FT_Load_Glyph, so the reader sees the font's missing-glyph box.

Take the text "Café" in a font that has the plain letters but no é. Today the first three characters get real indices and the last gets 0, so the bitmap shows "Caf" followed by the box, and the width of the box goes into the line width. With the new behaviour the first three glyphs still come from the chosen face. The fourth comes from the face opened for kDefaultFont, provided that face has é, with the advance that this face gives at the same pixel size.

The root of the problem is that a line is a std::u32string, and a code point does not say which face will draw it. Patching only the drawing loop would be wrong, because measure would still add the width of the box while the pen moved by the width of the borrowed glyph. Centred and right-aligned lines would then sit in the wrong place, and wrapping would break at the wrong character. The choice of face has to be made once, before wrapping, and has to travel with the character.

So I turn each paragraph into a vector of Glyph values right after it is cut out of the text. A Glyph holds the FT_Face that draws it, the index in that face, the advance in 26.6 units, and whether the character was a space. Wrapping needs to know about spaces, and it can no longer compare code points. Everything after that step reads the same records, so measuring and drawing cannot disagree about the font.

For the source of borrowed glyphs I use only kDefaultFont. Trying every file in the Fonts folder would find more characters, but it would open many faces for one odd symbol, and the look of the result would depend on which files happen to ship. One known font is predictable and costs at most one additional face. The price is that a character missing from a bold or serif font appears in the regular sans face, which is still much more useful than a box.

The lookup is lazy. The lambda in render asks the chosen face first, and only the first character it lacks leads to fullPathForFilename and faceFor for the default font. Text that the chosen font covers therefore never touches a second face. fullPathForFilename returns an empty string when the file is absent. faceFor probably answers that with nullptr, since render already tests its result for null, but this has to be checked. In that case standIn stays null and the character keeps the box it has today.

The borrowed face needs its own setPixelSize. A face keeps the size last set on it, and the default font may have been used at another size by an earlier call. The lambda sets the size as soon as it has the face and before it reads any metric from it. If setting the size fails, the face is dropped for this call. When the chosen font is the default font itself, both pointers are the same face, has fails again, and the code falls through to the chosen font's index 0, so no special case is needed.

Kerning needs a rule for mixed pairs. A kerning value is defined between two glyph indices of one font, so passing an index from one face together with an index from another would give a meaningless number. kerningBefore returns 0 when the faces differ. It keeps the existing rules that index 0 is not kerned and that the first glyph of a line has no left neighbour. In "Café" the pairs C–a and a–f are kerned as before, and f–é is not.

Vertical metrics also matter. Today lineHeight and ascender come only from the chosen face, and a block without a given boxHeight is exactly as high as its lines. An accented capital from a font with a taller ascender could lose its top. I therefore keep the ascender and the part of the line height below it as two numbers, and raise each to the default face's value when a glyph is actually borrowed. If the chosen font has ascender 11 and line height 14, and the default has 13 and 17, the parts are 11 and 3 against 13 and 4, so lines become 17 high with the baseline 13 down. Without a borrowed glyph the sum is 11 plus 3, which is the same 14 as today.

This growth applies to the whole block and not to single lines. Uneven spacing inside a paragraph looks worse than slightly looser lines, and the drawing loop can go on computing each baseline as a multiple of one lineHeight. A box with a fixed height still cuts off what does not fit, so a label with a tight boxHeight may lose a little more at its edge when it borrows a character.

wrapParagraph changes with the line type. It now adds the kerning and advance of each glyph to a running width instead of measuring a fresh copy of the prefix at every step. With glyphs 10 pixels wide and a box of 40, "ab cd ef" reaches 2560 units at c, which still fits, and 3200 at d, which does not. lastSpace is 2, so the line is "ab" and the next one starts at 3, exactly as now. The present code reaches the same result, but it calls advance 14 times for that first line alone, because it measures prefixes of 2, 3, 4 and 5 characters.

Two details of the wrap must survive. The first glyph of a line is taken even when it is wider than the box, which is why the width test applies only when end is greater than start. A space at the very start of a line is no break point. I let lastSpace begin at start, so the single test lastSpace > start covers both the case of no space and the case of a space in first position, and the comparison with npos is no longer needed.

In the drawing loop only the source of each glyph changes: FT_Load_Glyph gets glyph.face, and the slot is read from that same face. The pen still moves by the advance in the slot after a successful load, and a glyph that fails to load is still skipped without moving it. None of this touches resolveFont, which is what Label and the existing tests call, so the paths they receive stay the same.

A test should render a single character that a second font lacks and the default font has. The bitmap width should equal that of the same character rendered with the default font, and the height should be no smaller than the default font's. Another should wrap text with a borrowed character in a narrow box and compare right-aligned ink with the box edge. A third should check that a character absent from both fonts still gives the chosen font's box, and a fourth that fully covered text gives the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a font name and UTF-8 text into a bitmap. resolveFont gives the path that render takes;
- * render opens the face through faceFor, decodes the text, breaks it into lines, measures them and
- * draws glyph by glyph. Resolved names and open faces are kept for later calls. Measuring and
- * drawing share the face's current size and its one glyph slot, so render sets the size before
- * using either. Widths and pen positions are in 26.6 fixed point, 64 units to the pixel, until
- * they are rounded.
+ * render opens the face through faceFor, decodes the text, picks a glyph for each character, breaks
+ * the glyphs into lines, measures them and draws glyph by glyph. A character the font lacks comes
+ * from the default font when that one has it. Resolved names and open faces are kept for later
+ * calls. Measuring and drawing share a face's current size and its one glyph slot, so render sets
+ * the size of each face before using either. Widths and pen positions are in 26.6 fixed point, 64
+ * units to the pixel, until they are rounded.
  */
 #include "engine/services/FontCache.h"
 
@@ -109,6 +110,40 @@
     return out;
 }
 
+// One character of the text, ready to be placed: the face that draws it, its index in that face and
+// its advance in 26.6 units at the size set for the render call.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    long advance = 0;
+    bool space = false;
+};
+using GlyphLine = std::vector<Glyph>;
+
+// The kerning between glyph i and the one before it, in 26.6 units, for a line that starts at
+// `first`.
+long kerningBefore(const GlyphLine& glyphs, std::size_t first, std::size_t i)
+{
+    if (i == first) return 0;
+    const Glyph& left = glyphs[i - 1];
+    const Glyph& right = glyphs[i];
+    // A font's kerning covers only its own glyphs, so a pair from two faces has none. Index 0 is a
+    // missing glyph and is not kerned either.
+    if (left.face != right.face || !left.index || !right.index || !FT_HAS_KERNING(right.face)) return 0;
+    FT_Vector delta{};
+    FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &delta);
+    return delta.x;
+}
+
+// Adds the same kerning and advances that render gives its pen, so alignment agrees with what is
+// drawn.
+long lineWidth(const GlyphLine& line)
+{
+    long width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) width += kerningBefore(line, 0, i) + line[i].advance;
+    return width;
+}
+
 } // namespace
 
 struct FontCache::Library {
@@ -144,36 +179,22 @@
     int ascender() const { return static_cast<int>(std::ceil(handle->size->metrics.ascender / 64.0)); }
     int lineHeight() const { return static_cast<int>(std::ceil(handle->size->metrics.height / 64.0)); }
 
-    FT_UInt glyphIndex(char32_t c) const { return FT_Get_Char_Index(handle, c); }
-    long kerning(FT_UInt left, FT_UInt right) const
+    // What the line height leaves under the baseline, the gap to the next line included.
+    int belowBaseline() const { return lineHeight() - ascender(); }
+
+    bool has(char32_t c) const { return FT_Get_Char_Index(handle, c) != 0; }
+    // A character the font lacks gives index 0, the font's own missing-glyph box.
+    Glyph glyphFor(char32_t c) const
     {
-        // Index 0 is a missing glyph or, from the callers, the start of a line; neither is kerned.
-        if (!left || !right || !FT_HAS_KERNING(handle)) return 0;
-        FT_Vector delta{};
-        FT_Get_Kerning(handle, left, right, FT_KERNING_DEFAULT, &delta);
-        return delta.x;
-    }
-    // In 26.6 units.
-    long advance(FT_UInt glyph) const
-    {
+        Glyph glyph;
+        glyph.face = handle;
+        glyph.index = FT_Get_Char_Index(handle, c);
+        glyph.space = c == U' ';
         // Loading overwrites the face's glyph slot, so slot data must not be held across this
         // call. A glyph that fails to load has no width here, just as render skips it without
         // moving the pen.
-        if (FT_Load_Glyph(handle, glyph, FT_LOAD_DEFAULT) != 0) return 0;
-        return handle->glyph->advance.x;
-    }
-    // Adds the same kerning and advances that render gives its pen, so alignment agrees with what
-    // is drawn.
-    long measure(const std::u32string& line) const
-    {
-        long width = 0;
-        FT_UInt previous = 0;
-        for (char32_t c : line) {
-            const FT_UInt glyph = glyphIndex(c);
-            width += kerning(previous, glyph) + advance(glyph);
-            previous = glyph;
-        }
-        return width;
+        if (FT_Load_Glyph(handle, glyph.index, FT_LOAD_DEFAULT) == 0) glyph.advance = handle->glyph->advance.x;
+        return glyph;
     }
 };
 
@@ -227,17 +248,20 @@
 
 // Greedy word wrap: a line breaks at its last space that fits, or inside a word longer than
 // the box. Spaces at a break are dropped.
-template <typename Measure>
-void wrapParagraph(const std::u32string& paragraph, long box, Measure&& measure, std::vector<std::u32string>& lines)
+void wrapParagraph(const GlyphLine& paragraph, long box, std::vector<GlyphLine>& lines)
 {
     std::size_t start = 0;
     do {
         std::size_t end = start;
-        std::size_t lastSpace = std::u32string::npos;
-        // The first character is taken whatever its width; otherwise a box narrower than one glyph
-        // would keep the loop from ever moving on.
-        while (end < paragraph.size() && (end == start || measure(paragraph.substr(start, end + 1 - start)) <= box)) {
-            if (paragraph[end] == U' ') lastSpace = end;
+        // Equal to start while no space that could end the line has been passed.
+        std::size_t lastSpace = start;
+        long width = 0;
+        while (end < paragraph.size()) {
+            width += kerningBefore(paragraph, start, end) + paragraph[end].advance;
+            // The first character is taken whatever its width; otherwise a box narrower than one
+            // glyph would keep the loop from ever moving on.
+            if (end > start && width > box) break;
+            if (paragraph[end].space) lastSpace = end;
             ++end;
         }
         std::size_t next = end;
@@ -246,20 +270,20 @@
             // 2, so the line is "ab" and the next starts at 3. "abcdef" has no space and is cut
             // after "abcd". A space at the very start is no break point, as the line would be
             // empty.
-            if (paragraph[end] == U' ') {
+            if (paragraph[end].space) {
                 next = end + 1;
-            } else if (lastSpace != std::u32string::npos && lastSpace > start) {
+            } else if (lastSpace > start) {
                 end = lastSpace;
                 next = lastSpace + 1;
             }
         }
-        std::u32string line = paragraph.substr(start, end - start);
-        while (!line.empty() && line.back() == U' ') line.pop_back();
+        GlyphLine line(paragraph.data() + start, paragraph.data() + end);
+        while (!line.empty() && line.back().space) line.pop_back();
         lines.push_back(std::move(line));
         // Further spaces are skipped before the loop tests for more text, so spaces at the end of
         // a paragraph add no empty line.
         start = next;
-        while (start < paragraph.size() && start > 0 && paragraph[start] == U' ') ++start;
+        while (start < paragraph.size() && start > 0 && paragraph[start].space) ++start;
     } while (start < paragraph.size());
 }
 
@@ -293,22 +317,45 @@
     Face* face = faceFor(fontPath);
     if (!face || utf8.empty() || !face->setPixelSize(layout.pixelSize)) return std::nullopt;
 
+    int ascender = face->ascender();
+    int belowBaseline = face->belowBaseline();
+    // The default font stands in for characters this font lacks. It is looked up at the first such
+    // character, so text that the font covers touches no second face.
+    Face* standIn = nullptr;
+    bool standInSought = false;
+    auto glyphFor = [&](char32_t c) {
+        if (face->has(c)) return face->glyphFor(c);
+        if (!standInSought) {
+            standInSought = true;
+            standIn = faceFor(FileUtils::getInstance()->fullPathForFilename(kDefaultFont));
+            // The face may still have the size of an earlier call.
+            if (standIn && !standIn->setPixelSize(layout.pixelSize)) standIn = nullptr;
+        }
+        // With no glyph in either font, the chosen font shows its own missing-glyph box.
+        if (!standIn || !standIn->has(c)) return face->glyphFor(c);
+        // The lines of the whole block grow to hold the borrowed glyph, on both sides of the
+        // baseline.
+        ascender = std::max(ascender, standIn->ascender());
+        belowBaseline = std::max(belowBaseline, standIn->belowBaseline());
+        return standIn->glyphFor(c);
+    };
+
     std::u32string text = decodeUtf8(utf8);
     std::replace(text.begin(), text.end(), U'\t', U' ');
     text.erase(std::remove(text.begin(), text.end(), U'\r'), text.end());
 
     const long box26_6 = static_cast<long>(layout.boxWidth) * 64;
-    auto measure = [face](const std::u32string& line) { return face->measure(line); };
-    std::vector<std::u32string> lines;
+    std::vector<GlyphLine> lines;
     // Text after the last line feed counts even when empty, so "a" and a line feed give two lines.
     // start then equals the size, which find and substr both accept.
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find(U'\n', start), text.size());
-        const std::u32string paragraph = text.substr(start, end - start);
+        GlyphLine paragraph;
+        for (char32_t c : text.substr(start, end - start)) paragraph.push_back(glyphFor(c));
         if (layout.boxWidth > 0 && !paragraph.empty()) {
-            wrapParagraph(paragraph, box26_6, measure, lines);
+            wrapParagraph(paragraph, box26_6, lines);
         } else {
-            lines.push_back(paragraph);
+            lines.push_back(std::move(paragraph));
         }
         if (end >= text.size()) break;
         start = end + 1;
@@ -317,10 +364,10 @@
     std::vector<int> widths;
     int widest = 0;
     for (const auto& line : lines) {
-        widths.push_back(static_cast<int>(std::ceil(measure(line) / 64.0)));
+        widths.push_back(static_cast<int>(std::ceil(lineWidth(line) / 64.0)));
         widest = std::max(widest, widths.back());
     }
-    const int lineHeight = face->lineHeight();
+    const int lineHeight = ascender + belowBaseline;
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     TextBitmap bitmap;
     // A given box size is final and cuts off what does not fit. Without one, at least one pixel is
@@ -337,15 +384,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // With top 0, line height 14 and ascender 11, the first baseline is at 11 and the second
         // at 25.
-        const int baseline = top + static_cast<int>(i) * lineHeight + face->ascender();
+        const int baseline = top + static_cast<int>(i) * lineHeight + ascender;
         long pen = static_cast<long>(alignOffset(layout.hAlign, bitmap.width, widths[i])) * 64;
-        FT_UInt previous = 0;
-        for (char32_t c : lines[i]) {
-            const FT_UInt glyph = face->glyphIndex(c);
-            pen += face->kerning(previous, glyph);
-            previous = glyph;
-            if (FT_Load_Glyph(face->handle, glyph, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = face->handle->glyph;
+        for (std::size_t n = 0; n < lines[i].size(); ++n) {
+            const Glyph& glyph = lines[i][n];
+            pen += kerningBefore(lines[i], 0, n);
+            if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot slot = glyph.face->glyph;
             const FT_Bitmap& source = slot->bitmap;
             // The position is taken before the pen moves past this glyph. bitmap_top counts upward
             // from the baseline while rows count downward, hence the subtraction below.
